The thrown dice in the gimmesix scene do not behave like solid cubes. They bounce as if their centre always stopped half an edge above the ground, so a die that lands tilted sinks its lower corners into the ground. Their spin also fades in mid-air instead of being lost when they hit something.

While they are thrown, the dice should meet the ground with their lowest corner, spin steadily in the air and lose spin at each landing. Each die must still settle at the same spot and turn, six up, and the scene must stay identical from run to run.

The present flight treats a die as a point with a floor at `die.edge * 0.5f`. That height is right for one case: a cube lying flat on a face. `flightPath` never learns how the die is turned, because the rotation is worked out afterwards in `dieKeys`. The two halves of the motion share one number, `restFrame`, and nothing else.

The error is easy to put in numbers. A cube tilted by 45 degrees about one of its horizontal edges needs its centre at half the edge times the square root of two. For an edge of 2 that is about 1.414, while the present code lets the centre come down to about 1. At such a landing the lower edge is roughly 0.4 units under the ground. Balanced on a corner, the die would need about 1.732, so the error can be larger still.

The spin has a related fault. `dieKeys` makes the remaining turns proportional to the square of `left`, so the rate falls in every frame from 0 until rest, whether the die is touching anything or not. A die in free flight should keep its rate. What should slow it is the ground, and the ground has no influence on the spin except through the frame in which everything stops.

I take one example through the present lines: edge 2, an upward launch speed of 0.07, three spin turns about the x axis and a rest yaw of 0. The centre starts at 7 and first drops below 1 in frame 69. Further bounces follow in frames 114 and 133, and the die rests in frame 141. In frame 114 it still has about 0.110 turns to go, which is close to 40 degrees. The contact there needs a height of about 1.41, but the centre is put at about 1.04, so the lower edge is some 0.37 units underground. Between the launch and the first bounce the spin drops from about 0.042 to 0.022 turns per frame with nothing touching the die.

The floor therefore has to depend on the rotation. For a cube this needs no search over eight corners: the height of the centre above the lowest corner is half the edge times the sum of the absolute z components of the three turned axes. `contactHeight` computes exactly that with `rotate`. It uses only multiplication, addition and absolute values, so it keeps to arithmetic whose results do not depend on the C library.

The awkward part is that the dependency runs both ways. Where the die lands depends on its tilt, the tilt depends on how many turns are still to go, and that depends on when the landings happen. A plain forward simulation of the rotation would break the circle, but it would end in an arbitrary orientation, and these dice must finish square with six up. Running backward from rest would fix the final pose, yet each bounce would have to be undone by dividing by 0.42, so small differences would grow and the launch heights would scatter.

I prefer to alternate. The first flight uses the flat height in all frames and yields a list of landing frames. From these `spinSchedule` builds the turns still to go: one constant rate up to the first landing, `kSpinKept` of it after each further landing, and nothing after the last. The rates are then scaled so that they add up to `spinTurns`. The tilt in each frame gives a contact height, and the flight runs again over those heights, for `kThrowRounds` rounds in all. I do not rely on the rounds converging. The flight that is kept always ran over the heights of the schedule that is kept with it, so the corners stay out of the ground either way. An imperfect agreement only means that a spin change may come a few frames away from its landing.

For the same example the flat flight in the new lines lands in frames 69, 113 and 131. The weights are 69 frames at 1, 44 at 0.45 and 18 at 0.2025, about 92.4 in total, so the die turns by about 0.0325 turns per frame until its first landing. With that schedule the next flight finds the die in frame 68 with about 0.793 turns to go, which needs a contact height of about 1.232. The falling centre has reached about 1.203 there, so this is a landing: the centre goes to 1.232 and the lower edge sits on the ground instead of under it.

A moving floor brings cases that a fixed one does not have. After a bounce, a corner can swing down faster than the die climbs, so the centre is below the contact height while `v.z` is still positive. The present formula `-v.z * 0.42f` would turn that into a downward speed, and the check against 0.018 would then declare the die at rest. The new branch lifts the centre in that case and counts a landing only when the die is actually falling.

The flight may also end while the kept schedule still has some turns to go. The centre then follows the contact height in each frame, so the die rolls over its corners until it lies on its face. In the opposite case, where the spin is spent first, the die is already flat and finishes its last small bounces that way. Neither needs special treatment in `dieKeys`.

I also drop the mirrored overshoot, the `(ground - p.z) * 0.42f` term. Against a flat floor it is a small correction, but with a corner swinging down the overshoot includes the corner's own movement, and reflecting it would throw the die visibly upward in a single frame. Placing the centre exactly at the contact height gives one clear frame of contact.

The final pose has to remain exact. `spinSchedule` sums backward from a zero in the last frame, so the remaining turns are exactly zero from the last landing on, and `contactHeights` keeps plain `die.edge * 0.5f` for those frames instead of a rounded sum of sines. The x and y shift to `restCentre` stays as it is, and so does the branch for the late hop. `spinTurns` keeps its meaning, so the values handed to each `DieMotion` need no adjustment.

What does change is the data in between: positions and rotations during the throw, and the frame in which each die comes to rest. The generator writes this scene as gimmesix.zcb, so that member has to be generated again for the show to pick up the new motion. The camera probably follows the dice early on, in which case its first keys move slightly too. The rest of the scene's records should not be affected.

A test should go through the keys of each die before its hop, turn the eight corners by the key's rotation and check that none lies below zero beyond a small tolerance. It should also check that the last key has the centre at half the edge with the six facing up, that each die lies flat before its `hopFrame`, and that two calls give equal keys. A check on the spin can compare the rotation between neighbouring frames early in the flight, where the step should be constant.

@@ -1,8 +1,10 @@
 // "gimmesix": one big red die and five small ivory ones are thrown in slow motion, tumble,
-// bounce and settle around the big one, every one showing six; they hop once more in a wave, and the
-// camera climbs until it looks down on six sixes.
+// bounce on their corners and settle around the big one, every one showing six; they hop once more
+// in a wave, and the camera climbs until it looks down on six sixes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scenes.h"
 
@@ -13,6 +15,18 @@
 constexpr int kFrames = 551; // frames 1-550 are shown; 0 repeats frame 1's pose
 constexpr int kTextureSize = 64;
 constexpr float kGravity = 0.0045f; // units per frame^2: a slow-motion throw
+constexpr float kLaunchHeight = 6.0f; // of a die's centre at frame 0, above where it will lie
+// The shares of a die's motion that a landing leaves it.
+constexpr float kBounceKept = 0.42f; // of the falling speed, turned upward
+constexpr float kTravelKept = 0.62f; // of the speed along the ground
+constexpr float kSpinKept = 0.45f;   // of the turns per frame
+// A bounce slower than this (units per frame) ends the flight; from then on the die slides and
+// keeps kSlideKept of its speed from one frame to the next.
+constexpr float kRestSpeed = 0.018f;
+constexpr float kSlideKept = 0.86f;
+// Where a die lands depends on how it is turned, and its spin on where it lands: the two are
+// worked out in turn this many times.
+constexpr int kThrowRounds = 6;
 // The small dice's edge (the big one's is 2): big enough that a pip covers about 3 x 3 px
 // when they land and the camera looks down on them.
 constexpr float kSmallEdge = 1.2f;
@@ -121,6 +135,17 @@
         }
     }
     return false;
+}
+
+// How high the centre of a cube of edge `edge`, turned by q, stands when its lowest corner
+// touches the ground: half the edge when it lies flat, sqrt(3) times that on the tip of a
+// corner. The lowest corner is the one that goes down along all three of the cube's axes.
+float contactHeight(const Quaternion& q, float edge)
+{
+    const float x = rotate(q, {1.0f, 0.0f, 0.0f}).z;
+    const float y = rotate(q, {0.0f, 1.0f, 0.0f}).z;
+    const float z = rotate(q, {0.0f, 0.0f, 1.0f}).z;
+    return edge * 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
 }
 
 // A cube of edge `edge` about its centre; every face is a grid of kGrid x kGrid quads (which
@@ -163,61 +188,136 @@
     Vector3 restCentre;       // where it settles (centre, z = edge / 2)
     float restYaw;            // its final turn about z
     Vector3 launchVelocity;   // units per frame at frame 0
-    Vector3 spinAxis;
-    float spinTurns;          // turns still to go at frame 0
+    Vector3 spinAxis;         // the one axis it tumbles about during the throw
+    float spinTurns;          // turns from frame 0 until its spin is spent
     int hopFrame;             // start of the late hop, or -1
     bool flipHop;             // the hop turns the die over once instead of spinning it
 };
 
-// Slow-motion ballistic flight with bounces, shifted so that it ends at restCentre.
-std::vector<Vector3> flightPath(const DieMotion& die, int* restFrame)
-{
-    const float ground = die.edge * 0.5f;
+// The die's centre in every frame, and the frames in which it came down on the ground, in
+// order. The last landing ends the flight.
+struct Flight {
+    std::vector<Vector3> path;
+    std::vector<int> landings;
+};
+
+// The die's rotation with `turns` of its spin still to go; with none it shows six, at restYaw.
+Quaternion tumble(const DieMotion& die, float turns)
+{
+    const Quaternion settled = axisAngle({0, 0, 1}, die.restYaw);
+    return compose(axisAngle(die.spinAxis, 2.0 * kPi * turns), settled);
+}
+
+// The turns still to go in every frame. Nothing slows the die in the air, so it spins at one
+// rate between two landings; each landing leaves kSpinKept of the rate, the last one nothing.
+// The rates are scaled so that they add up to spinTurns. A die always lands within the
+// animation, so there is at least one landing.
+std::vector<float> spinSchedule(const DieMotion& die, const std::vector<int>& landings)
+{
+    std::vector<float> rates(kFrames, 0.0f);
+    float rate = 1.0f;
+    int from = 0;
+    for (const int landing : landings) {
+        std::fill(rates.begin() + from, rates.begin() + landing, rate);
+        rate *= kSpinKept;
+        from = landing;
+    }
+    // Summed from the end, so that the frames after the last landing hold exactly zero.
+    std::vector<float> turnsLeft(kFrames, 0.0f);
+    for (int t = kFrames - 2; t >= 0; --t) {
+        turnsLeft[t] = turnsLeft[t + 1] + rates[t];
+    }
+    const float scale = die.spinTurns / turnsLeft[0];
+    for (float& turns : turnsLeft) {
+        turns *= scale;
+    }
+    return turnsLeft;
+}
+
+// The lowest the die's centre can be in every frame, turned as it is there. Once the spin is
+// spent this is half the edge exactly.
+std::vector<float> contactHeights(const DieMotion& die, const std::vector<float>& turnsLeft)
+{
+    std::vector<float> heights(kFrames, die.edge * 0.5f);
+    for (int t = 0; t < kFrames && turnsLeft[t] > 0.0f; ++t) {
+        heights[t] = contactHeight(tumble(die, turnsLeft[t]), die.edge);
+    }
+    return heights;
+}
+
+// Slow-motion ballistic flight that bounces where the centre comes down to the frame's contact
+// height, shifted so that it ends at restCentre.
+Flight flightPath(const DieMotion& die, const std::vector<float>& heights)
+{
     std::vector<Vector3> path(kFrames);
-    Vector3 p{0.0f, 0.0f, ground + 6.0f};
+    std::vector<int> landings;
+    Vector3 p{0.0f, 0.0f, die.edge * 0.5f + kLaunchHeight};
     Vector3 v = die.launchVelocity;
     bool resting = false;
-    *restFrame = kFrames - 1;
-    for (int t = 0; t < kFrames; ++t) {
-        path[t] = p;
+    path[0] = p;
+    for (int t = 1; t < kFrames; ++t) {
         if (resting) {
-            v = v * 0.86f;
+            v = v * kSlideKept;
         } else {
             v.z -= kGravity;
         }
         p = p + v;
-        if (!resting && p.z < ground) {
-            p.z = ground + (ground - p.z) * 0.42f;
-            v.z = -v.z * 0.42f;
-            v.x *= 0.62f;
-            v.y *= 0.62f;
-            if (v.z < 0.018f) {
-                resting = true;
-                p.z = ground;
-                v.z = 0.0f;
-                *restFrame = t + 1;
+        if (resting) {
+            // With turns still to go it rolls over its corners until it lies flat.
+            p.z = heights[t];
+        } else if (p.z < heights[t]) {
+            p.z = heights[t];
+            // A corner that swings down under a rising die only lifts it; a falling die lands.
+            if (v.z < 0.0f) {
+                landings.push_back(t);
+                v.z = -v.z * kBounceKept;
+                v.x *= kTravelKept;
+                v.y *= kTravelKept;
+                if (v.z < kRestSpeed) {
+                    resting = true;
+                    v.z = 0.0f;
+                }
             }
         }
+        path[t] = p;
     }
     const Vector3 shift = die.restCentre - path.back();
     for (Vector3& q : path) {
         q = q + Vector3{shift.x, shift.y, 0.0f};
     }
-    return path;
+    return {std::move(path), std::move(landings)};
+}
+
+// A throw as it is shown: the die's centre and the turns still to go in every frame.
+struct DieThrow {
+    std::vector<Vector3> path;
+    std::vector<float> turnsLeft;
+};
+
+// Starts from the flight of a die that never tilts, then takes the spin from the landings and
+// the landings from the spin by turns. The path kept is the one flown over the contact heights
+// of the spin kept with it, so no corner is below the ground however well the rounds agree.
+DieThrow throwDie(const DieMotion& die)
+{
+    DieThrow thrown;
+    Flight flight = flightPath(die, std::vector<float>(kFrames, die.edge * 0.5f));
+    for (int i = 0; i < kThrowRounds; ++i) {
+        thrown.turnsLeft = spinSchedule(die, flight.landings);
+        flight = flightPath(die, contactHeights(die, thrown.turnsLeft));
+    }
+    thrown.path = std::move(flight.path);
+    return thrown;
 }
 
 std::vector<Pose> dieKeys(const DieMotion& die)
 {
-    int restFrame = 0;
-    const std::vector<Vector3> path = flightPath(die, &restFrame);
+    const DieThrow thrown = throwDie(die);
     const Quaternion settled = axisAngle({0, 0, 1}, die.restYaw);
     std::vector<Pose> keys(kFrames);
     for (int t = 0; t < kFrames; ++t) {
-        // The spin slows evenly to nothing at the moment of rest, where six faces up.
-        const float left = std::max(0.0f, static_cast<float>(restFrame - t) / static_cast<float>(restFrame));
-        const double spinAngle = 2.0 * kPi * die.spinTurns * left * left;
-        Quaternion q = compose(axisAngle(die.spinAxis, spinAngle), settled);
-        Vector3 p = path[t];
+        // Once the spin is spent no turns are left, and six faces up.
+        Quaternion q = tumble(die, thrown.turnsLeft[t]);
+        Vector3 p = thrown.path[t];
         if (die.hopFrame >= 0 && t >= die.hopFrame && t < die.hopFrame + 34) {
             const float s = static_cast<float>(t - die.hopFrame) / 34.0f;
             p.z += (die.flipHop ? 2.2f : 1.3f) * static_cast<float>(sine(kPi * s));
